Monitor records misbehave on extreme numbers from a back-end. An infinite scale or density is stored as it is, although zero, negative and NaN values already become 1. The overlap score also adds a monitor's position and size as plain ints, so a far edge beyond the int range overflows, and the score can come out as no overlap or as a full match for the wrong monitor. Infinite factors should become 1 like the other unusable ones, and the score should be correct for any int position and size. Results for ordinary monitors must stay the same.

A back-end fills these monitor records, and the functions here have to turn whatever numbers it stores into a usable scale, density and overlap score. Two kinds of extreme number currently get through. One is an infinite factor in the scale and density setters, and the other is a monitor whose position plus size does not fit in an int.

I start with the factors. JovGPUMonitor_setScale keeps a value when scale > 0.0f holds and otherwise uses 1.0f. Zero and negative values fail that comparison, and so does NaN, because every ordered comparison with NaN is false. Positive infinity passes it, is stored in the monitor and is returned as the value in use. JovGPUMonitor_setDensity has the same test and therefore the same gap.

That matters because the factor is read back later. The window code picks a monitor, or the layout's master, and then reads its scale with JovGPUMonitor_getScale. Any length multiplied by an infinite scale is infinite, or NaN when the length is zero, and neither can be converted to a pixel count. The setter is the right place to stop this, since it already promises to replace unusable factors and to return the one it stored.

The second problem is in JovGPUMonitor_getOverlapScore. It passes mx + mw and my + mh to axisShare, and both sums are computed in int. When the far edge lies beyond the int range, that is signed overflow, which is undefined behaviour in C++. In practice the sum usually wraps, and axisShare then works with an edge at the opposite end of the coordinate range.

Take a monitor at x = 2147483000 with a width of 1920, and a window from 2147483000 to 2147483600 whose vertical range lies entirely on the monitor. The true far edge is 2147484920, but the wrapped sum is -2147482376. In axisShare, hi becomes that negative number while lo is 2147483000, so the function answers -1 and the score is 0. With the sum taken in 64 bits, the shared range is the whole window, 601 pixels out of 601, and the score is 1.

The wrong answer can also go the other way. A bogus record with x = -2147483648 and a width of -1 has its far edge at -2147483649, which wraps to 2147483647. The monitor then seems to span the entire int range on that axis, and a window from 100 to 900 gets a horizontal share of 1. In 64 bits the far edge stays below the near one, the ranges do not meet, and the score is 0. This case is worse than the first, because a meaningless record could win against a real monitor.

Inside axisShare, lo and hi are long, so the subtraction is wide enough only where long has 64 bits. On a platform with a 32-bit long, an overlap from 0 to 2147483647 makes hi - lo + 1 overflow even though each end fits. The divisor avoids this by going through double. I want one explicit width for all of this arithmetic, and int64_t holds the sum of two ints and the pixel count between any two such ends with plenty of room.

The smallest repair would be to cast one operand in the two calls and widen the last two parameters of axisShare, with its locals and its std::max and std::min calls widened to match. That works, but it leaves four loose numbers in a row whose widths differ for a reason that a reader has to reconstruct. I prefer a small AxisSpan type with 64-bit ends, built by windowSpan and monitorSpan. The ordering of the window's ends and the widening of the monitor's edge then each have one obvious home, and axisShare only intersects two ranges.

I also consider clamping the far edge to the largest int, or refusing such geometry in the setters. Clamping needs its own overflow-safe comparison and still misplaces the edge. Refusing is awkward because position and resolution arrive through separate calls, so whether a pair is acceptable would depend on their order. It would also turn calls that succeed today into errors. Computing the edge in a wider type needs neither, and the stored values remain exactly what the back-end gave.

For the factors, I put the rule into one function, usableFactor, which both setters call. It keeps the present comparison and adds std::isfinite, so the only inputs with a new outcome are those equal to positive infinity. A scale of 1.5 still comes back as 1.5, and NaN still comes back as 1. An upper limit such as 16 is tempting, but it would be an invented policy that could reject a value somebody sets on purpose.

The layout setters for scale and density forward to the master monitor, so they pick up the same rule without code of their own. The X11 back-end sets the layout's scale this way, which means the master is covered as well as individual monitors. I note the rule beside those setters, because a caller of the layout functions would otherwise have to follow the call to learn it. The public comment on the monitor setters says that values of 0 or less become 1.0, and that remains true.

Ordinary geometry has to score exactly as before. The far edge stays inclusive, so a window from 1821 to 2020 on a monitor at 0 with a width of 1920 still shares 1821 to 1920, which is 100 of 200 pixels, or 0.5. Both counts are below 2 to the power of 34, so they convert to double without rounding, and the quotient is the same as the one computed today. I leave the inclusive edge alone on purpose, because moving it would shift scores for every monitor.

Some other behaviour has to survive the new shape. A window given with its ends reversed still scores like the ordered one, because windowSpan takes the minimum and maximum. Ranges that miss each other still give a negative share, and getOverlapScore still checks for that before it multiplies. A zero width still yields a range with a single pixel, since the first and last positions are then equal.

A test should pin down both extreme geometries, with the far edge above the int range expecting 1 and the negative width at the lowest position expecting 0. Each deserves a vertical counterpart, since the two axes are separate calls. For the factors, positive infinity passed to the scale and density setters should return 1 and read back as 1, on a monitor and on a layout. The 0.5 example and a reversed rectangle are worth keeping beside them as proof that normal scores have not moved.

@@ -11,6 +11,7 @@
 #include <jovsal/mem.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 // Stores what is known of each monitor and groups the monitors in a layout, working out DPI and
@@ -21,9 +22,13 @@
 // a default or an error. No lock is taken here.
 struct JovGPUMonitor {
     char *name;
+    // Geometry is kept as the back-end gives it, so x + width and y + height may lie outside the
+    // range of an int; monitorSpan adds them in 64 bits.
     int x, y;
     int width, height;
     int mwidth, mheight;
+    // Both factors are always finite and above zero: they start at 1, and the setters store 1 in
+    // place of any other value.
     float scale;
     float density;
 };
@@ -58,6 +63,17 @@
     monitor->name = nullptr;
 }
 
+// Scale and density are multipliers, so only a finite value above zero is usable. Zero, negative
+// values and NaN fail the comparison; positive infinity passes it and is caught by isfinite. Each
+// of them becomes the neutral 1.
+float usableFactor(float factor)
+{
+    if (factor > 0.0f && std::isfinite(factor)) {
+        return factor;
+    }
+    return 1.0f;
+}
+
 // There are 25.4 mm to the inch, so 1920 pixels over 508 mm give 1920 * 25.4 / 508 = 96 DPI. An
 // unknown or negative length on either side gives 96 too, which also keeps the division away from
 // zero.
@@ -69,24 +85,47 @@
     return pixels * 25.4 / millimetres;
 }
 
-/* (overlap + 1) / (length + 1) of [a0, a1] on [m0, m1], both inclusive;
- * negative when they do not meet. */
-double axisShare(int a0, int a1, int m0, int m1)
-{
-    // Callers may pass the two ends in either order; without the swap a reversed range would seem
-    // to miss the monitor.
-    if (a0 > a1) {
-        std::swap(a0, a1);
-    }
-    long lo = std::max(a0, m0);
-    long hi = std::min(a1, m1);
-    if (hi < lo) {
+// A range of positions on one axis, both ends inclusive; it is empty when last is below first. The
+// ends have 64 bits because the far edge of a monitor is the sum of two ints, and because the
+// distance between two int positions need not fit in an int either.
+struct AxisSpan {
+    int64_t first;
+    int64_t last;
+};
+
+// Callers may pass the two ends in either order; left as given, a reversed range would seem to
+// miss the monitor.
+AxisSpan windowSpan(int a, int b)
+{
+    return AxisSpan{std::min(a, b), std::max(a, b)};
+}
+
+// Widens the origin before adding the length. In int, 2147483000 + 1920 would overflow, and a
+// wrapped edge could make the monitor miss its own windows. A negative length leaves the span
+// empty, even at the lowest int position, so it meets no window.
+AxisSpan monitorSpan(int origin, int length)
+{
+    int64_t first = origin;
+    return AxisSpan{first, first + length};
+}
+
+// The +1 counts both ends, so a single point has length 1.
+int64_t spanLength(const AxisSpan &span)
+{
+    return span.last - span.first + 1;
+}
+
+/* The length of the part of window that lies on monitor, divided by the
+ * length of window; negative when they do not meet. */
+double axisShare(const AxisSpan &window, const AxisSpan &monitor)
+{
+    AxisSpan shared{std::max(window.first, monitor.first), std::min(window.last, monitor.last)};
+    if (shared.last < shared.first) {
         return -1.0;
     }
-    // The +1 counts both ends, so a single point has length 1 and the divisor cannot be zero. It
-    // is computed in double because a1 - a0 could overflow an int. For 1821..2020 on 0..1920 the
-    // overlap is 1821..1920, and the share is 100 / 200 = 0.5.
-    return static_cast<double>(hi - lo + 1) / (static_cast<double>(a1) - a0 + 1);
+    // The ends of window are in order, so its length is at least 1 and the divisor cannot be zero.
+    // For 1821..2020 on 0..1920 the overlap is 1821..1920, and the share is 100 / 200 = 0.5.
+    return static_cast<double>(spanLength(shared)) / static_cast<double>(spanLength(window));
 }
 
 } // namespace
@@ -173,20 +212,21 @@
 int JovGPUMonitor_getMWidth(JovGPUMonitor *monitor) { return monitor ? monitor->mwidth : 0; }
 int JovGPUMonitor_getMHeight(JovGPUMonitor *monitor) { return monitor ? monitor->mheight : 0; }
 
-// Zero, negative and NaN scales all fail the comparison and become 1. The value actually used is
-// returned, even when there is no monitor to store it in.
+// Zero, negative, infinite and NaN scales become 1. The value actually used is returned, even when
+// there is no monitor to store it in.
 float JovGPUMonitor_setScale(JovGPUMonitor *monitor, float scale)
 {
-    float value = scale > 0.0f ? scale : 1.0f;
+    float value = usableFactor(scale);
     if (monitor != nullptr) {
         monitor->scale = value;
     }
     return value;
 }
 
+// Follows the same rule as the scale.
 float JovGPUMonitor_setDensity(JovGPUMonitor *monitor, float density)
 {
-    float value = density > 0.0f ? density : 1.0f;
+    float value = usableFactor(density);
     if (monitor != nullptr) {
         monitor->density = value;
     }
@@ -226,8 +266,9 @@
     int my = monitor ? monitor->y : 0;
     int mw = monitor ? monitor->width : 0;
     int mh = monitor ? monitor->height : 0;
-    double sx = axisShare(x0, x1, mx, mx + mw);
-    double sy = axisShare(y0, y1, my, my + mh);
+    // The far edges are left to monitorSpan, since mx + mw and my + mh may not fit in an int.
+    double sx = axisShare(windowSpan(x0, x1), monitorSpan(mx, mw));
+    double sy = axisShare(windowSpan(y0, y1), monitorSpan(my, mh));
     // Has to come before the product: two axes that both miss give -1 * -1 = 1, which would look
     // like a perfect match.
     if (sx < 0.0 || sy < 0.0) {
@@ -354,6 +395,8 @@
     return JovGPUMonitor_setSize(JovGPUMonitorLayout_getMaster(layout), widthMm, heightMm);
 }
 
+// The master takes scale and density by the monitor's rule: a factor that is not finite and above
+// zero becomes 1, and the value used is returned, also for a null layout.
 float JovGPUMonitorLayout_setScale(JovGPUMonitorLayout *layout, float scale)
 {
     return JovGPUMonitor_setScale(JovGPUMonitorLayout_getMaster(layout), scale);
